ScreenshotOfTip returns a tip only for tools that happen to suit its fixed setup. The mouse always goes to client point (10, 10), so a tool placed elsewhere gives null. The clock runs a fixed 1000 ms, so a context with a longer initial delay gives null too. A tool with bCallback set loses its own text, because the owner answers the text request with resource id 0. Screenshot tests should be able to use tools at other client positions, contexts with longer initial delays, and callback tools that show their own text. Screenshots that work today must come out the same.

ScreenshotOfTip takes any OwnerTool and any context, but three assumptions in its body narrow what it can photograph. It hovers at one fixed client point, it waits one fixed time, and it never sets up an answer for tools whose text comes through TTN_GETDISPINFO. Each assumption fails quietly. The caller gets a null bitmap, which is also the legitimate answer for a tool that shows no tip, so the test author has to work out which case applies.

The position problem is spelled out in the present comment: a tool whose rectangle misses (10, 10) shows no tip. Take a tool with the rectangle (120, 20, 180, 40). The mouse goes to screen (110, 110), which is client (10, 10), outside the tool, so the function returns NULL. With the new lines the hover point is the middle of the rectangle, client (150, 30), and the mouse goes to screen (250, 130), which lies on the tool.

I keep (10, 10) whenever the tool contains it, rather than always taking the middle. A tool with an empty rectangle gets the whole 200 by 60 client area, and for that tool the middle would be (100, 30). Tips normally appear near the cursor, so moving it could shift a tip against a screen edge or alter something else that a stored reference image depends on. Callers in the toolkit's tooltip and mark-up screenshot tests pass just a context and a tool, and they should not notice any difference.

A tool can also lie partly or wholly outside the fixed owner window. For the rectangle (250, 10, 300, 30) the middle is client (275, 20), but the owner spans only 200 pixels, so the mouse would land beside it. I therefore compute the hover point before creating the window, and move the right and bottom edges outwards just far enough to hold that point. Here the right edge goes from 300 to 376 while the bottom stays at 160. For (10, 10) neither edge moves. The owner is a popup without a border style, so its window rectangle and client area should coincide.

Negative coordinates need some care. A tool at (-20, 0, 5, 20) has its plain middle at a negative x, which no client point can match. The helper first clips the left and top edges to zero and then takes the middle of what is left, which is (2, 10). If nothing is left, it returns (10, 10), the mouse misses the tool and the result is null, as it is now. The integer division rounds towards the left and top edges. PtInRect counts those edges as inside, so a tool one pixel wide is still hit.

The waiting time is the second assumption. The function runs the clock for 1000 ms and then checks once for a visible tip. A context can set its own initial delay through SetDelayTime, and with a value of 2000 the tip is not due when that check happens. The new code makes the same first run and the same check, and only if there is no visible tip does it read the delay with GetDelayTime. For 2000 it runs another 1500 ms, so the capture comes 2500 ms after the mouse moves, with 500 ms for the tip to settle.

The obvious alternative is to poll in small steps and capture as soon as the tip becomes visible. That would capture an ordinary tip earlier than today. For the HTML or rich-text looks, a tip that is visible may not have finished drawing. Keeping the first 1000 ms whole means that a tip which is up by then is captured at the same moment as before, and that matters more to me than saving simulated time.

The delay of -1 means that the tip window keeps its own value. The remaining time then comes out as -1 + 500 - 1000, which is -501, so nothing further runs. An explicit delay of 500 gives exactly 0, and nothing further runs there either. A context with such a delay and a tool that truly shows nothing still returns null after 1000 ms. With a longer delay the function returns null only after the extra wait, and that is the only cost.

The third gap is the callback text. When WindowProc receives TTN_GETDISPINFO, it fills lpszText with MAKEINTRESOURCE(m_nCallbackId) and hinst with m_hCallbackModule. ScreenshotOfTip sets neither member, and they default to 0 and NULL, so the answer is a null pointer. The caller cannot correct this, because the owner is a local variable. A tool with bCallback set and the text "Save" therefore gets no text, and the tip most likely does not show at all.

I considered making WindowProc itself fall back to the tool's text when the id is 0. That would change the answer for every test that creates its own COwnerWnd and leaves the id at 0, including any test that relies on an empty answer, and it would need a lookup from the notification to the right tool. ScreenshotOfTip has exactly one tool, so it can use m_onNotify instead. That callback already runs after the standard answer is filled in, and it can replace the answer. The change stays local to the screenshot.

The callback receives a const NMHDR, so the helper has to cast the constness away before writing. This is sound here because WindowProc passes on the structure that the sender gave it through lParam, and it has just written to the same structure itself. The pointer refers to the characters of the caller's tool, which lives until ScreenshotOfTip returns, and therefore longer than the local owner window that could still receive a request. I also set hinst to NULL, so that the pointer is read as text and not as a resource. The comment in WindowProc should say that the callback may replace the answer, since the screenshot now depends on that.

The capture code after the visibility check needs no change. It still receives the tip window, prints it and fills everything outside the window region. I do want the opening comment to describe how the screenshot picks its point, its text and its waiting time, because that comment is where a reader learns what the function does.

Tests should pin each case separately. A tool at (120, 20, 180, 40) and one at (250, 10, 300, 30) should each give a bitmap. A context with an initial delay of 2000 should give one as well. A callback tool should match the image of the same tool without bCallback, at least in the plain looks. A tool that lies entirely at negative coordinates should still give null, and the existing reference screenshots should pass untouched. Whether a very distant tool works still depends on the size of the simulated screen, which has to be checked before a test uses large coordinates.

@@ -3,7 +3,9 @@
  * passes mouse messages to the context, and OnToolHitTest answers from m_tools, so a test fills
  * that list before it moves the mouse. Notifications take the other way: they are recorded,
  * answered if they ask for text, then handed to m_onNotify. ScreenshotOfTip runs this whole path
- * for one tool and turns the resulting tip into a bitmap.
+ * for one tool and turns the resulting tip into a bitmap. It hovers over a point inside the tool,
+ * answers a callback tool's request for text with the tool's own text, and waits longer when the
+ * context's initial delay asks for it.
  */
 #include "tests/support/toolkit/ToolTipOwner.h"
 
@@ -11,10 +13,63 @@
 
 #include "platform/win/UserTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tktest
 {
+
+namespace
+{
+
+// The client point to hover over: (10, 10) where the tool contains it, otherwise the middle of the
+// tool's part at non-negative coordinates. A tool without such a part gets (10, 10), which misses
+// it.
+CPoint HoverPoint(const CRect& rcTool)
+{
+    const CPoint ptDefault(10, 10);
+    if (rcTool.PtInRect(ptDefault))
+        return ptDefault;
+    const LONG nLeft = std::max<LONG>(rcTool.left, 0);
+    const LONG nTop = std::max<LONG>(rcTool.top, 0);
+    if (nLeft >= rcTool.right || nTop >= rcTool.bottom)
+        return ptDefault;
+    // Rounds towards the left and top edges, which PtInRect counts as inside.
+    return CPoint(nLeft + (rcTool.right - nLeft) / 2, nTop + (rcTool.bottom - nTop) / 2);
+}
+
+// Answers a request for text with `text`, which must outlive the owner window. Other notifications
+// are left alone.
+void AnswerWithText(const NMHDR& header, const std::string& text)
+{
+    if (header.code != TTN_GETDISPINFO)
+        return;
+    // The header is the start of the sender's own structure, which is there to be written to.
+    auto* pInfo = reinterpret_cast<NMTTDISPINFO*>(const_cast<NMHDR*>(&header));
+    pInfo->lpszText = const_cast<LPSTR>(text.c_str());
+    pInfo->hinst = NULL;
+}
+
+// Runs the clock until the tip is due and returns the tip window, or null when no tip shows.
+CWnd* WaitForTip(const CXTPToolTipContext& context)
+{
+    const int nBaseWait = 1000;
+    const int nSettleTime = 500;
+    plat::RunFor(nBaseWait);
+    CWnd* pTip = context.GetToolTip();
+    if (pTip && pTip->IsWindowVisible())
+        return pTip;
+    // A delay of -1 is the tip window's own; the rest is then negative and the base wait stands.
+    const int nRest = context.GetDelayTime(TTDT_INITIAL) + nSettleTime - nBaseWait;
+    if (nRest > 0)
+    {
+        plat::RunFor(nRest);
+        pTip = context.GetToolTip();
+    }
+    return pTip && pTip->IsWindowVisible() ? pTip : nullptr;
+}
+
+} // namespace
 
 COwnerWnd::COwnerWnd(CXTPToolTipContext* pContext, const CRect& rect, CWnd* pParent, DWORD dwExStyle)
     : m_pContext(pContext)
@@ -71,7 +126,7 @@
             pInfo->lpszText = MAKEINTRESOURCE(m_nCallbackId);
             pInfo->hinst = m_hCallbackModule;
         }
-        // Runs last, so the callback sees the text answer already filled in.
+        // Runs last, so the callback sees the text answer already filled in and may replace it.
         if (m_onNotify)
             m_onNotify(*pHeader);
         return 0;
@@ -83,18 +138,23 @@
 
 HBITMAP ScreenshotOfTip(CXTPToolTipContext& context, const OwnerTool& tool, COLORREF clrOutside)
 {
-    const CRect rcOwner(100, 100, 300, 160);
+    CRect rcOwner(100, 100, 300, 160);
+    OwnerTool shownTool = tool;
+    if (shownTool.rect.IsRectEmpty())
+        shownTool.rect = CRect(CPoint(0, 0), rcOwner.Size());
+    // The owner grows to the right and downwards where its client area would miss the hover point.
+    const CPoint ptHover = HoverPoint(shownTool.rect);
+    rcOwner.right = std::max<LONG>(rcOwner.right, rcOwner.left + ptHover.x + 1);
+    rcOwner.bottom = std::max<LONG>(rcOwner.bottom, rcOwner.top + ptHover.y + 1);
     COwnerWnd owner(&context, rcOwner);
-    owner.m_tools = {tool};
-    if (owner.m_tools[0].rect.IsRectEmpty())
-        owner.m_tools[0].rect = CRect(CPoint(0, 0), rcOwner.Size());
+    owner.m_tools = {shownTool};
+    if (tool.bCallback)
+        owner.m_onNotify = [&tool](const NMHDR& header) { AnswerWithText(header, tool.text); };
     ::SetForegroundWindow(owner.GetSafeHwnd());
-    // Client point (10, 10): a tool whose rectangle misses it shows no tip.
-    plat::input::MoveMouse(rcOwner.left + 10, rcOwner.top + 10);
+    plat::input::MoveMouse(rcOwner.left + ptHover.x, rcOwner.top + ptHover.y);
     plat::PumpMessages();
-    plat::RunFor(1000);
-    CWnd* pTip = context.GetToolTip();
-    if (!pTip || !pTip->IsWindowVisible())
+    CWnd* pTip = WaitForTip(context);
+    if (!pTip)
         return NULL;
     const HWND hTip = pTip->GetSafeHwnd();
     HBITMAP hImage = vextest::PrintWindowImage(hTip);
